When content is typed from its leading bytes, an AVIF image ends up as generic binary data, although an MP4 file with the same kind of header is recognised. Sniffing should report AVIF stills and image sequences as image/avif, so browsers can display them. MP4 results must stay as they are.

`isMp4` parses the leading "ftyp" box and walks its brands, but the one thing it compares them with is "mp4". AVIF uses the same box with the brand "avif" for stills or "avis" for image sequences, so such data fails the check and falls through to the control-byte scan. The box size field of an ordinary file contains zero bytes, so that scan calls the data binary. `sniffContentType` serves both the static file code and the server's response path, so an AVIF image that is typed by its bytes probably reaches the browser as application/octet-stream.

The masked signatures could match "ftypavif" at offset 4, but that covers only the major brand and would miss a file that lists "avif" among its compatible brands. A second function beside `isMp4` would repeat the size parsing and the skip of the minor version. I therefore let the existing walk take the brand prefix as a parameter, under the name `hasBrand`, and ask it about each format. The compared length has to follow the prefix length, because the AVIF brands are compared on all four bytes while "mp4" stays a three-byte prefix that accepts "mp41" and "mp42".

Take the 24-byte head 00 00 00 18, "ftyp", "avif", four zero bytes, "mif1", "miaf". Today none of the fields at 8, 16 and 20 starts with "mp4", so the result is application/octet-stream. With the new check the field at 8 matches and the result is image/avif. A head of the same size with the brands "isom" and "mp41" gives video/mp4 both before and after.

A file may list both an MP4 and an AVIF brand. The MP4 question comes first, so that file keeps the video/mp4 it gets now. Tests should pin down "avif" as major brand, "avif" only as a compatible brand, "avis", the mixed case, and "avif" in the minor version field at offset 12, which must not count. A box whose declared size exceeds the available bytes is still rejected before any brand is read.

@@ -2,8 +2,8 @@
  * Picks the content type of served data. typeByExtension looks a lowercased extension up in a
  * fixed table, and sniffContentType guesses from the first 512 bytes. Sniffing tries HTML tags and
  * an XML declaration on the text after leading whitespace. It then tries masked byte signatures
- * and an MP4 check on the untrimmed bytes, and finally scans for control bytes to tell binary from
- * plain text; the first test that matches decides.
+ * and the MP4 and AVIF brands on the untrimmed bytes, and finally scans for control bytes to tell
+ * binary from plain text; the first test that matches decides.
  */
 #include "core/http_content.h"
 
@@ -76,8 +76,9 @@
   return true;
 }
 
-// An MP4 begins with a box of type "ftyp" whose brands include "mp4".
-bool isMp4(std::string_view d) {
+// MP4 and AVIF files begin with a box of type "ftyp" that lists their brands; this tells whether
+// one of those brands starts with prefix, which is at most four bytes long.
+bool hasBrand(std::string_view d, std::string_view prefix) {
   if (d.size() < 12) return false;
   // The first box's size is the big-endian 32-bit value of bytes 0 to 3; bytes 00 00 00 18 give
   // 24.
@@ -85,10 +86,10 @@
                         (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
   if (d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
   // Brands are four-byte fields from offset 8; for a 24-byte box, i takes 8, 16 and 20, skipping
-  // 12. Only three bytes of each are compared, so any brand starting with "mp4" counts.
-  for (std::size_t i = 8; i + 3 <= boxSize; i += 4) {
+  // 12. Only the length of prefix is compared, so "mp4" accepts "mp41" and "mp42" alike.
+  for (std::size_t i = 8; i + prefix.size() <= boxSize; i += 4) {
     if (i == 12) continue;  // the minor version, not a brand
-    if (d.substr(i, 3) == "mp4") return true;
+    if (d.substr(i, prefix.size()) == prefix) return true;
   }
   return false;
 }
@@ -154,7 +155,10 @@
   // them; the first match wins.
   for (const auto& s : sigs)
     if (matchMasked(data, s)) return std::string(s.type);
-  if (isMp4(data)) return "video/mp4";
+  // MP4 is asked first, so a file that lists brands of both kinds is a video. "avif" marks a still
+  // image and "avis" an image sequence; both have the same type.
+  if (hasBrand(data, "mp4")) return "video/mp4";
+  if (hasBrand(data, "avif") || hasBrand(data, "avis")) return "image/avif";
 
   // Any byte in these control ranges marks the data as binary; tab, line feed, form feed, carriage
   // return, escape and every byte from 0x20 up, non-ASCII included, count as text. Empty data ends
